Saving the sets of a Parameter Edit tab checks nothing before it writes. If a set converts to no data, or the category's file class cannot hold the bodies so that they read back, `saveSets` can still report success. It also replaces a good file at that path with one the tab cannot use. A save should return `FileError::Format` and leave the existing file untouched when loading would not accept the result for the same sets, with the same bytes. Loading should likewise report a format fault when a set has no data. Saves and loads that work today must keep working.

`saveSets` converts each set with `PsAllParameterHandler::psDataToBinary`, appends the result as a body, passes the list to `file.setDataList` and returns whatever `file.saveToFile(path)` returns. The only failures it can report are therefore the ones that the file object finds while it serialises and writes. Nothing asks whether the bytes about to be written make up a file that the tab can open again.

`loadSets` is much stricter. It requires `verifyData()` to succeed, then compares the bodies with the category and size of every set through `matchBodiesToSets`, and it reports `Loaded::Fault::Format` when that match is empty. The two directions therefore have different ideas of a good file. A user learns about the difference only when opening the file later, at which point the data in the tab may be gone.

The clearest case is a set that converts to nothing. `psDataToBinary` is documented to return an empty array for a category without a bit-placement table. `saveSets` appends that empty array like any other body, and nothing in the function notices that one set is missing from the file in all but name.

The damage is worse when a file already exists at the path. `saveToFile` replaces its target atomically, which protects the old file against a failed write but not against a successful write of useless content. Any check therefore has to run before `saveToFile` is called, because afterwards the previous file no longer exists.

I could add a separate list of conditions to `saveSets`, such as non-empty bodies and a maximum size per category. That would be a second description of a valid file, and it could drift away from what loading demands. I prefer to let saving ask the same question as loading: serialise the file in memory, parse those bytes again, and pair the bodies with the sets by the code that `loadSets` itself uses.

For that, the two steps that both directions need become shared helpers. `bodiesOfSets` makes one body per set in the given order, which is what a save writes and what a load measures a file against. `pairWithSets` runs `verifyData()`, derives the shapes from those bodies and calls `matchBodiesToSets`. `loadSets` then needs a single format check instead of two, and its read fault still comes first, because `loadFromFile` runs before any of this.

An empty set needs an explicit test in `pairWithSets`. The match compares sizes, so a body of 0 bytes probably fits a set whose expected size is also 0, and the read-back alone would then let it pass. Returning an empty pairing for such a set makes both directions refuse it. For loading, this means that a set without data is now a format fault even if the file holds an equally empty body for it. That seems right, since there is nothing to put into the page.

`readBackError` does the check for saving. It calls `file.save(bytes)` and passes on an error from that call unchanged. It then compares `bytes.size()` with `file.maxFileSize()`, because the documented behaviour of `loadFromFile` is to refuse a larger file before reading it, while `load` on a byte array may not apply that limit. A limit of -1 means that there is none, so the comparison only applies when the limit is 0 or more.

After the size check it parses the bytes with `file.load`. Any failure there becomes `FileError::Format`, because returning `Read` from a save would point the user at the wrong problem. Pairing only proves that categories and sizes agree, so the helper finally compares the data of each body with the data of the set it is paired with. A file class that kept the length but changed the content would be caught at this point.

Take two sets whose conversions give 120 bytes and 0 bytes. Under the present lines both bodies go to `setDataList`, and `saveToFile` decides the result, which is `None` if the file class accepts the list and the disk is writable. Under the new lines the empty second body prevents a pairing, so `saveSets` returns `Format` and a file already at the path keeps its content. The exception is a file class whose own `save` fails first, in which case that error is returned, again with nothing written.

Now take one set of 120 bytes in a file class that stores it correctly. The present lines write it and return the result of `saveToFile`. The new lines serialise it, parse it, pair body 0 with set 0, find the 120 bytes equal, and then reach the same `saveToFile` call. An unwritable path therefore still gives `Write`, and the caller sees no difference. An empty list of sets, by contrast, now gives `Format`, because `matchBodiesToSets` returns an empty list for a file without bodies.

The read-back uses the `file` object that the caller passes in, because `ZqFile` is abstract and `saveSets` has no way to create a second object of the same class. After a successful check the object holds the parsed form of its own serialised bytes, and `saveToFile` writes from that state. This should produce the same bytes for every file class, but it rests on their implementations and is worth confirming for each of them. A failed `load` is documented to leave the object as it was.

The cost is one additional serialisation and one parse per save, both in memory. Parameter sets are small and a save is a single user action, so I accept that in exchange for not losing a good file. The widget calls `saveSets` with the sets of the current page and already receives a `FileError::E`, so the signature stays as it is. It probably shows whatever error it gets, but how it words `Format` after a save still has to be checked.

A test should pin down the refusal and its effect on the disk. It should save a good file, save again to the same path with a set that converts to nothing, expect `Format`, and compare the file's bytes with those from the first save. An empty list of sets deserves the same assertion. A round trip of ordinary sets should still return `None` and load with one entry per body, and loading for a set without data should report `Fault::Format`.

@@ -1,6 +1,7 @@
 /*
  * File handling for a Parameter Edit tab without widgets. Saving turns each set's container into
- * binary, one body per set in the given order, and hands the bodies to the category's ZqFile;
+ * binary, one body per set in the given order, hands the bodies to the category's ZqFile and
+ * writes the file only when loading would accept it for the same sets;
  * loading reads the file, verifies it, pairs its bodies with the sets by category and size, and
  * converts names to what the keyboard accepts. Failures come back as values, except the text-file
  * write, which shows the file-write message itself.
@@ -27,6 +28,9 @@
 namespace PS = kyv::vyro::sysex::PS;
 using kyv::ted::data::PsAllParameterHandler;
 using kyv::ted::data::PsDataContainer;
+using kyv::vyro::file::FileError;
+using kyv::vyro::file::ZqFile;
+using kyv::vyro::file::ZqFileBody;
 
 QSharedPointer<kyv::vyro::file::ZqFile> ParameterEditorFiles::dataFile(PS::Category category, QString *filter)
 {
@@ -80,13 +84,71 @@
                                                   now.toString(QStringLiteral("yyMMdd-hhmmss")) + extension);
 }
 
+namespace {
+
+// One body per set, in the given order: what a save writes and what a load measures a file against.
+QList<ZqFileBody> bodiesOfSets(const QList<ParameterEditorFiles::Set> &sets)
+{
+    QList<ZqFileBody> bodies;
+    for (const ParameterEditorFiles::Set &set : sets)
+        bodies.append({set.category, PsAllParameterHandler::psDataToBinary(set.container)});
+    return bodies;
+}
+
+// For each body of a parsed file, the set it goes to. Empty when the file does not verify, a set
+// has no data, or the bodies cannot be paired with the sets one to one.
+QList<qsizetype> pairWithSets(const ZqFile &file, const QList<ZqFileBody> &setBodies)
+{
+    if (!file.verifyData())
+        return {};
+    QList<kyv::vyro::file::ZqSetShape> shapes;
+    for (const ZqFileBody &body : setBodies) {
+        // An empty body would fit such a set by its size, yet hold nothing of it.
+        if (body.data.isEmpty())
+            return {};
+        shapes.append({body.category, body.data.size()});
+    }
+    return kyv::vyro::file::matchBodiesToSets(file.dataList(), shapes);
+}
+
+// Serialises the file in memory and reads it back as loadSets() would from the disk: None when
+// every set gets exactly its own bytes again.
+FileError::E readBackError(ZqFile &file, const QList<ZqFileBody> &setBodies)
+{
+    QByteArray bytes;
+    const FileError::E saveError = file.save(bytes);
+    if (saveError != FileError::None)
+        return saveError;
+    // A file above the class's limit is refused before it is read; -1 stands for no limit.
+    const qint64 limit = file.maxFileSize();
+    if (limit >= 0 && bytes.size() > limit)
+        return FileError::Format;
+    if (file.load(bytes) != FileError::None)
+        return FileError::Format;
+    const QList<qsizetype> setOfBody = pairWithSets(file, setBodies);
+    if (setOfBody.isEmpty())
+        return FileError::Format;
+    // The pairing compares categories and sizes only.
+    const QList<ZqFileBody> readBack = file.dataList();
+    for (qsizetype i = 0; i < setOfBody.size(); ++i) {
+        if (readBack.at(i).data != setBodies.at(setOfBody.at(i)).data)
+            return FileError::Format;
+    }
+    return FileError::None;
+}
+
+}  // namespace
+
 kyv::vyro::file::FileError::E ParameterEditorFiles::saveSets(kyv::vyro::file::ZqFile &file,
                                                              const QList<Set> &sets, const QString &path)
 {
-    QList<kyv::vyro::file::ZqFileBody> bodies;
-    for (const Set &set : sets)
-        bodies.append({set.category, PsAllParameterHandler::psDataToBinary(set.container)});
+    const QList<ZqFileBody> bodies = bodiesOfSets(sets);
     file.setDataList(bodies);
+    // Checked before anything is written: a file already at the path is not given up for one the
+    // tab could not load.
+    const FileError::E error = readBackError(file, bodies);
+    if (error != FileError::None)
+        return error;
     // The file's own save result is the caller's error code.
     return file.saveToFile(path);
 }
@@ -101,23 +163,15 @@
         loaded.fault = Loaded::Fault::Read;
         return loaded;
     }
-    // A readable file whose contents fail verification is a format fault, not a read fault.
-    if (!file.verifyData()) {
+    // A readable file that fails verification or does not fit the sets is a format fault, not a
+    // read fault. Each set's expected body size is the size its current container converts to, so
+    // a body must match the data the tab holds now.
+    loaded.setOfBody = pairWithSets(file, bodiesOfSets(sets));
+    if (loaded.setOfBody.isEmpty()) {
         loaded.fault = Loaded::Fault::Format;
         return loaded;
     }
     const QList<kyv::vyro::file::ZqFileBody> bodies = file.dataList();
-    QList<kyv::vyro::file::ZqSetShape> shapes;
-    // Each set's expected body size is the size its current container converts to, so a body must
-    // match the data the tab holds now.
-    for (const Set &set : sets)
-        shapes.append({set.category, PsAllParameterHandler::psDataToBinary(set.container).size()});
-    loaded.setOfBody = kyv::vyro::file::matchBodiesToSets(bodies, shapes);
-    // An empty match means the bodies could not be paired with the sets one to one.
-    if (loaded.setOfBody.isEmpty()) {
-        loaded.fault = Loaded::Fault::Format;
-        return loaded;
-    }
     // A name written elsewhere may hold characters the keyboard cannot store or show: the
     // page shows and sends them as the keyboard's name rules replace them.
     for (qsizetype i = 0; i < loaded.setOfBody.size(); ++i)
